The SchemaCheck tests compare what a check finds after something is broken, run the findings as a script, and mostly leave it to the next case to show whether that script worked. A script that mends too little is then blamed on another case, and where two cases in a row expect the same finding it can go unnoticed. Each case whose findings are run as a script should show by itself that nothing is left to find afterwards, and a failure should say which breakage it belongs to. Please also cover database privileges, a changed DateStyle and a lost idle_in_transaction_session_timeout on their own.

The tests for missing or changed objects, for grants and for the server's functions share one pattern. They call checkAfter with statements that break something, compare the findings, call mend(m_name), and go on to the next breakage. mend pipes the output of the check into psql with ON_ERROR_STOP=1 and expects exit status 0. That proves that the script runs without an error, but it does not prove that the script puts the schema right.

The proof comes indirectly. If a script leaves something behind, the next checkAfter probably returns an additional finding, and its comparison fails. The failure is then printed for the wrong case: a bad repair of the index contact_set_sid would show up as a mismatch in the case that disables the trigger keep_newer. Whoever reads that output has to work backwards to find the cause.

In one place the indirect proof does not work at all. The first case about the server's functions opens pg_logical_emit_message(boolean, text, bytea) and lo_creat(integer) to PUBLIC. The second case creates a further pg_logical_emit_message with four arguments. Both expect the finding "-- kept from PUBLIC pg_logical_emit_message: missing". The finding names the function without its arguments, so it reads the same whichever overload is open.

Take a concrete example. Suppose the first script closes lo_creat but leaves the bytea overload open. Under the present lines the second case still gets its expected text, because the new overload causes the same finding and the REVOKE lists the overloads in any case. The second script then closes the three overloads together, and the final check returns "0". The test passes although the first repair was incomplete. With a check directly after the first mend, the result would be a finding followed by 1 instead of "0", and the first case would fail.

So the check for "0" belongs to each mended case. I could write EXPECT_EQ(check(m_name), "0") after each mend call, but that repeats two lines per case, and the next case that somebody adds may well forget one of them. A fixture method is better. mendAfter takes the statements and the expected findings, compares them, runs the script and checks again. It sits next to mend in SchemaCheck, and its name follows checkAfter, which it calls.

I considered putting the second check into mend itself. That would be shorter, but mend takes the name of a database and only promises to run the findings as a script. It also does not know which statements caused the damage, so it could not name them in a failure. Keeping mend as it is leaves any other use of it alone, and the new method combines the smaller steps.

For the failure output, mendAfter opens a SCOPED_TRACE with the statements. Without it, a failed expectation inside the method would be reported at the same line for each case, which would be worse than today. With the trace, GoogleTest adds the SQL that caused the damage to each failure within that scope, including one that mend reports. SCOPED_TRACE accepts a std::string, so nothing has to be converted.

The expected text keeps its trailing 1, which is the exit status that comes after the findings. mendAfter could append it, but then the expected strings would look different from those of the cases that call checkAfter directly. Two of those cases stand side by side in one test, so I prefer a single convention. It also means that the existing expected texts stay exactly as they are, and the rewrite cannot loosen any of them.

Not every case can use the method. The additional column on conf_state gives the finding "-- column public.conf_state.further: not of the schema" with no statement below it. Run as a script, that is only a comment, and the test drops the column by hand. Calling mendAfter there would fail at the second check, and rightly so. That case therefore keeps its direct comparison, and the comment on the new method says that it is meant for findings that mend.

Settings deserve more than the one case that they have. Today DateStyle is reset and enable_memoize is switched on, so "missing" and "changed" are each shown for one setting. I keep that pair as one case and add two. Setting DateStyle to 'ISO, MDY' should give "-- setting DateStyle: changed" and the statement that sets it back to 'Postgres, MDY'. This is a useful value, because it contains a comma and has to survive the quoting. Resetting idle_in_transaction_session_timeout should give "missing" and a statement with '1min', a value with a unit.

The existing pair sends its first statement through m_session and its second through checkAfter. I join them into one string, since other cases already pass two statements separated by a semicolon, for example ALTER ROLE and GRANT pg_checkpoint. ALTER DATABASE with SET or RESET is allowed inside a transaction, so sending both together is safe in PostgreSQL. A local string holds "ALTER DATABASE " and the name, because the damage and the repair both start with it.

Privileges on the database itself are missing from these mended cases, which deal with tables, columns, functions and roles. I add a test that grants CONNECT and TEMPORARY to PUBLIC and expects one finding and one REVOKE for each, CONNECT first. A second case revokes CONNECT from oryx_reader and expects "missing" with the matching GRANT. The wording follows the table grants, with ON DATABASE and the name in place of ON TABLE. It should be the same wording that a plainly restored database produces, and I have to compare the two.

Each mended case now costs one more run of the check, in exchange for a verdict that does not depend on its neighbours. The separate checks for "0" at the end of the tests for grants, functions and settings become redundant, because the last mendAfter in each already ends with the same comparison. The database is still used for several breakages within one test, so a failed repair can still affect later cases. The first failure, with its trace, now points at the real cause.

The roles are shared between tests, so the case that gives oryx_reader LOGIN and pg_checkpoint needs some care. Its comment says that other tests cannot notice this, and the statements stay the same. The additional check happens after the repair, so the role does not stay altered any longer than before. No expected finding is dropped, and each repair that a mended case makes is now compared with a clean result directly.

@@ -312,6 +312,16 @@
                       " | psql -X -q -v ON_ERROR_STOP=1 " + database),
                   0)
             << told();
+    }
+
+    /// Expects these findings, with the exit status, after statements that a superuser runs there; and that they mend
+    /// it: once they have run as a script, nothing is found any more.
+    void mendAfter(const std::string& statements, const std::string& found) const
+    {
+        SCOPED_TRACE(statements);
+        EXPECT_EQ(checkAfter(statements), found);
+        mend(m_name);
+        EXPECT_EQ(check(m_name), "0") << "after the findings have run as a script";
     }
 };
 
@@ -373,22 +383,18 @@
 
 TEST_F(SchemaCheck, TellsWhatIsMissingOrChanged)
 {
-    EXPECT_EQ(checkAfter("DROP INDEX contact_set_sid"), R"(-- index public.contact_set_sid: missing
+    mendAfter("DROP INDEX contact_set_sid", R"(-- index public.contact_set_sid: missing
 CREATE INDEX CONCURRENTLY contact_set_sid ON public.contact_set USING btree (sid);
 1)");
-    mend(m_name);
-    EXPECT_EQ(
-        checkAfter("ALTER TABLE contact DISABLE TRIGGER keep_newer"),
+    mendAfter(
+        "ALTER TABLE contact DISABLE TRIGGER keep_newer",
         "-- trigger keep_newer ON public.contact: changed\nALTER TABLE public.contact ENABLE TRIGGER keep_newer;\n1");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("DROP TRIGGER announce_change ON acp"), R"(-- trigger announce_change ON public.acp: missing
+    mendAfter("DROP TRIGGER announce_change ON acp", R"(-- trigger announce_change ON public.acp: missing
 CREATE TRIGGER announce_change AFTER INSERT OR DELETE OR UPDATE OR TRUNCATE ON public.acp FOR EACH STATEMENT EXECUTE FUNCTION public.announce_change();
 1)");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("ALTER TABLE contact DROP CONSTRAINT contact_csid_address_key"),
+    mendAfter("ALTER TABLE contact DROP CONSTRAINT contact_csid_address_key",
               "-- constraint contact_csid_address_key ON public.contact: missing\n"
               "ALTER TABLE public.contact ADD CONSTRAINT contact_csid_address_key UNIQUE (csid, address);\n1");
-    mend(m_name);
     EXPECT_EQ(checkAfter("ALTER TABLE conf_state ADD further text"),
               "-- column public.conf_state.further: not of the schema\n1");
     m_session->run("ALTER TABLE conf_state DROP further");
@@ -400,7 +406,7 @@
 
 TEST_F(SchemaCheck, TellsWhoMayMoreOrLess)
 {
-    EXPECT_EQ(checkAfter("GRANT SELECT ON subscriber TO oryx_reader"),
+    mendAfter("GRANT SELECT ON subscriber TO oryx_reader",
               "-- grant SELECT ON TABLE public.subscriber TO oryx_reader: not of the schema\n"
               "REVOKE SELECT ON TABLE public.subscriber FROM oryx_reader;\n"
               "GRANT SELECT (active) ON TABLE public.subscriber TO oryx_reader;\n"
@@ -410,65 +416,70 @@
               "GRANT SELECT (s_type) ON TABLE public.subscriber TO oryx_reader;\n"
               "GRANT SELECT (sid) ON TABLE public.subscriber TO oryx_reader;\n"
               "GRANT SELECT (user_id) ON TABLE public.subscriber TO oryx_reader;\n1");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("GRANT SELECT (s_password) ON subscriber TO oryx_reader"),
+    mendAfter("GRANT SELECT (s_password) ON subscriber TO oryx_reader",
               "-- grant SELECT (s_password) ON TABLE public.subscriber TO oryx_reader: not of the schema\n"
               "REVOKE SELECT (s_password) ON TABLE public.subscriber FROM oryx_reader;\n1");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("GRANT EXECUTE ON FUNCTION remove_subscriber(integer) TO PUBLIC"),
+    mendAfter("GRANT EXECUTE ON FUNCTION remove_subscriber(integer) TO PUBLIC",
               "-- grant EXECUTE ON FUNCTION public.remove_subscriber(integer) TO PUBLIC: not of the schema\n"
               "REVOKE EXECUTE ON FUNCTION public.remove_subscriber(integer) FROM PUBLIC;\n1");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("REVOKE UPDATE ON contact FROM oryx_server"),
+    mendAfter("REVOKE UPDATE ON contact FROM oryx_server",
               "-- grant UPDATE ON TABLE public.contact TO oryx_server: missing\n"
               "GRANT UPDATE ON TABLE public.contact TO oryx_server;\n1");
-    mend(m_name);
-    EXPECT_EQ(checkAfter("ALTER TABLE contact OWNER TO postgres"),
+    mendAfter("ALTER TABLE contact OWNER TO postgres",
               "-- owner TABLE public.contact: changed\n"
               "ALTER TABLE public.contact OWNER TO oryx_owner;\n1");
-    mend(m_name);
     // Nothing that other tests, which share the roles, could notice.
-    EXPECT_EQ(
-        checkAfter("ALTER ROLE oryx_reader LOGIN; GRANT pg_checkpoint TO oryx_reader"),
+    mendAfter(
+        "ALTER ROLE oryx_reader LOGIN; GRANT pg_checkpoint TO oryx_reader",
         "-- role oryx_reader: changed\n"
         "ALTER ROLE oryx_reader NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS;\n"
         "-- membership pg_checkpoint TO oryx_reader: not of the schema\nREVOKE pg_checkpoint FROM oryx_reader;\n1");
-    mend(m_name);
-    EXPECT_EQ(check(m_name), "0");
 }
 
 TEST_F(SchemaCheck, TellsWhichOfTheServersFunctionsAreOpenWhateverTheirArguments)
 {
-    EXPECT_EQ(
-        checkAfter(
-            "GRANT EXECUTE ON FUNCTION pg_logical_emit_message(boolean, text, bytea), lo_creat(integer) TO PUBLIC"),
+    mendAfter(
+        "GRANT EXECUTE ON FUNCTION pg_logical_emit_message(boolean, text, bytea), lo_creat(integer) TO PUBLIC",
         "-- kept from PUBLIC lo_creat: missing\n"
         "REVOKE EXECUTE ON FUNCTION lo_creat(integer) FROM PUBLIC;\n"
         "-- kept from PUBLIC pg_logical_emit_message: missing\n"
         "REVOKE EXECUTE ON FUNCTION pg_logical_emit_message(boolean,text,text),"
         " pg_logical_emit_message(boolean,text,bytea) FROM PUBLIC;\n1");
-    mend(m_name);
     // As from PostgreSQL 17 on.
-    EXPECT_EQ(
-        checkAfter("CREATE FUNCTION pg_catalog.pg_logical_emit_message(boolean, text, text, boolean) RETURNS pg_lsn"
-                   " LANGUAGE sql AS 'SELECT NULL::pg_lsn'"),
+    mendAfter(
+        "CREATE FUNCTION pg_catalog.pg_logical_emit_message(boolean, text, text, boolean) RETURNS pg_lsn"
+        " LANGUAGE sql AS 'SELECT NULL::pg_lsn'",
         "-- kept from PUBLIC pg_logical_emit_message: missing\n"
         "REVOKE EXECUTE ON FUNCTION pg_logical_emit_message(boolean,text,text),"
         " pg_logical_emit_message(boolean,text,bytea),"
         " pg_logical_emit_message(boolean,text,text,boolean) FROM PUBLIC;\n1");
-    mend(m_name);
-    EXPECT_EQ(check(m_name), "0");
 }
 
 TEST_F(SchemaCheck, TellsSettings)
 {
-    m_session->run("ALTER DATABASE " + m_name + " RESET DateStyle");
-    EXPECT_EQ(checkAfter("ALTER DATABASE " + m_name + " SET enable_memoize TO on"),
-              "-- setting DateStyle: missing\nALTER DATABASE " + m_name +
-                  " SET DateStyle TO 'Postgres, MDY';\n-- setting enable_memoize: changed\nALTER DATABASE " + m_name +
+    const std::string alter = "ALTER DATABASE " + m_name;
+    mendAfter(alter + " RESET DateStyle; " + alter + " SET enable_memoize TO on",
+              "-- setting DateStyle: missing\n" + alter +
+                  " SET DateStyle TO 'Postgres, MDY';\n-- setting enable_memoize: changed\n" + alter +
                   " SET enable_memoize TO 'off';\n1");
-    mend(m_name);
-    EXPECT_EQ(check(m_name), "0");
+    mendAfter(alter + " SET DateStyle TO 'ISO, MDY'",
+              "-- setting DateStyle: changed\n" + alter + " SET DateStyle TO 'Postgres, MDY';\n1");
+    mendAfter(alter + " RESET idle_in_transaction_session_timeout",
+              "-- setting idle_in_transaction_session_timeout: missing\n" + alter +
+                  " SET idle_in_transaction_session_timeout TO '1min';\n1");
+}
+
+TEST_F(SchemaCheck, TellsWhoMayConnectToTheDatabase)
+{
+    const std::string database = "DATABASE " + m_name;
+    mendAfter("GRANT CONNECT, TEMPORARY ON " + database + " TO PUBLIC",
+              "-- grant CONNECT ON " + database + " TO PUBLIC: not of the schema\n" +
+                  "REVOKE CONNECT ON " + database + " FROM PUBLIC;\n" +
+                  "-- grant TEMPORARY ON " + database + " TO PUBLIC: not of the schema\n" +
+                  "REVOKE TEMPORARY ON " + database + " FROM PUBLIC;\n1");
+    mendAfter("REVOKE CONNECT ON " + database + " FROM oryx_reader",
+              "-- grant CONNECT ON " + database + " TO oryx_reader: missing\n" +
+                  "GRANT CONNECT ON " + database + " TO oryx_reader;\n1");
 }
 
 TEST_F(SchemaCheck, IsTheReadersToo)
